What the program knows about the services' columns is scattered. The column list holds only names. The refresh recognises dates by the first letters of a name, the export picks widths by comparing names in a nested conditional, and the check that exports a service once relies on a hard-coded position for CODE_011. Whoever adds or moves a column must find all of these, and a missed one gives wrong data without an error. Please have each column's properties stated once, beside its name. The insert, the exported files and the messages must stay as they are.

The refresh and the export both walk kServiceFields, which is a plain array of 23 column names. Anything else they need to know about a column is worked out where it is needed, from the spelling of the name or from its position. That happens in three places, and each does it in a different way.

The first place is the loop in services that builds the insert. It fills a std::vector<bool> called dates by testing whether the name starts with "DAT", and the bind step later reads dates[f] to decide whether the text goes through storedDate. This gives the right answer today, because only DATOD011 and DATDO011 start that way. It is still a guess from a naming habit. A date column with another prefix would be bound as raw file text, and a text column that happened to start with "DAT" would be treated as a date.

The second place is the export's width selection. For every name it builds up to three std::string temporaries and runs through a chained conditional: 100 for OPIS_011, 250 for INFO_011, 60 for DECL_011, and 20 for the rest. The comment above it has to repeat those numbers in prose because the expression is hard to read. A new wide column that nobody adds to the chain gets a width of 20, and writeDbf cuts texts to their field's length, so the loss would be silent.

The third place is the most fragile. The export keeps a set of service codes already written and inserts row[9] into it. The 9 is the position of CODE_011 in the array, counted from one because row[0] holds the empty POPRAVI value. If someone puts a column in front of CODE_011, row[9] becomes SSIF_Z07. The code still compiles and runs, but two different services with the same SSIF_Z07 would then count as one, and the second would be missing from the file.

The cause is the same in all three: the array says which columns exist but not what they are. So I make each entry a small struct, ServiceField, with the name, the width in the exported DBF and a date flag that defaults to false. Every width is written out, including the ordinary 20, so that adding a column means looking at its width. The flag appears only on the two date columns, where it stands out.

I considered keeping the array of names and adding parallel arrays for widths and dates. That would only trade one kind of hidden coupling for another, since the arrays would have to stay aligned by hand. A std::map from name to properties would keep the facts together, but the order of the entries matters here: the insert's column list, the placeholders from 5 on and the exported row all follow it. An ordered constexpr array of structs keeps both the order and the facts in one place.

For CODE_011 I add serviceFieldIndex, a constexpr function that returns the position of a name in kServiceFields. The export computes codeColumn as 1 plus that position, and the 1 covers the POPRAVI value. The function has no branch for an unknown name. Because codeColumn is itself constexpr, a misspelled name would make the loop read past the array during constant evaluation, and the compiler has to reject that. The mistake therefore surfaces at build time, which a plain number cannot offer. The function takes a std::string_view, so I include that header directly. The shared bench header already uses std::string_view, so the language version is no obstacle.

In services, the dates vector goes away. The fields vector stays, because it holds the column indices that file.field resolves once before the rows are read. It is filled in the order of kServiceFields, so fields[f] and kServiceFields[f] describe the same column, and the bind step can read the date flag straight from the array. The placeholder number 5 + f does not change.

Take a row whose DATOD011 holds 01022023. Today the prefix test sets its entry in dates to true, and storedDate turns the text into 2023-02-01 00:00:00 before it is bound. With the flag in the array the same call is made for the same column, so the same value is bound. A KONTO011 text in that row has no "DAT" prefix today and no flag afterwards, so it is bound as it stands in both cases.

For the export, take a service with code S100 linked to two wanted pallets. CODE_011 is the ninth name, at index 8, so codeColumn is 9 and the set receives S100 exactly as row[9] gives it now. The second insertion fails and the service is written once. The widths also come out the same: OPIS_011 gets 100, DECL_011 gets 60, INFO_011 gets 250, and a column such as STAT_011 gets 20.

The main risk is in retyping the list. A swapped pair of entries would keep the insert consistent, because names and placeholders come from the same loop, but it would change the column order of the exported DBF. I therefore keep the 23 names in their present order and set only the three special widths and the two flags. The comments that explain the prefix test, the index 9 and the list of widths would become false or redundant, so they change along with the code.

A check should pin down what must not move. An export from a small schema should give a services file with the same header, field order and widths as before, and a service shared by two pallets should appear in it once. A refresh from that file should store DATOD011 and DATDO011 in the database's date form and leave the other columns as their text. Swapping CODE_011 with a neighbour in a scratch build would also show that the export's duplicate check follows the column to its new position.

@@ -26,6 +26,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,12 +41,49 @@
 using zut::bench::IdSequence;
 using zut::bench::Statement;
 
+// A services' column that travels as it is.
+struct ServiceField {
+    const char* name;
+    std::size_t width;  // in the exported DBF
+    bool date = false;  // a file date, bound in the form the database stores
+};
+
 // The services' columns that travel as they are, in the file's and the insert's order.
-constexpr const char* kServiceFields[] = {
-    "TYPE_011", "OPIS_011", "SSIF_K05", "KOL__011", "SSIF_P23", "SIFRA081", "SSIF_P11",
-    "SSIF_Z07", "CODE_011", "SSIF_Z17", "COEF_011", "SIFRA013", "KONTO011", "DATOD011",
-    "DATDO011", "SSIF_Z68", "SSIF_Z67", "DODOP011", "DEJOB011", "STAT_011", "DECL_011",
-    "SSIF_P20", "INFO_011"};
+constexpr ServiceField kServiceFields[] = {
+    {"TYPE_011", 20},
+    {"OPIS_011", 100},
+    {"SSIF_K05", 20},
+    {"KOL__011", 20},
+    {"SSIF_P23", 20},
+    {"SIFRA081", 20},
+    {"SSIF_P11", 20},
+    {"SSIF_Z07", 20},
+    {"CODE_011", 20},
+    {"SSIF_Z17", 20},
+    {"COEF_011", 20},
+    {"SIFRA013", 20},
+    {"KONTO011", 20},
+    {"DATOD011", 20, true},
+    {"DATDO011", 20, true},
+    {"SSIF_Z68", 20},
+    {"SSIF_Z67", 20},
+    {"DODOP011", 20},
+    {"DEJOB011", 20},
+    {"STAT_011", 20},
+    {"DECL_011", 60},
+    {"SSIF_P20", 20},
+    {"INFO_011", 250},
+};
+
+// The position of `name` in kServiceFields. Meant for constant expressions, where a name that is
+// not in the list does not compile.
+constexpr std::size_t serviceFieldIndex(std::string_view name) {
+    std::size_t f = 0;
+    while (kServiceFields[f].name != name) {
+        ++f;
+    }
+    return f;
+}
 
 struct Counts {
     long long vseh = 0, novih = 0, napak = 0;
@@ -127,14 +165,10 @@
         std::string columns = "sifra011, datumipl, user_ipl, sifra170, sifra010";
         std::string values = "?, ?, 'QAL', ?, ?";
         std::vector<int> fields;
-        std::vector<bool> dates;
-        for (const char* name : kServiceFields) {
-            columns += std::string(", ") + name;
+        for (const ServiceField& field : kServiceFields) {
+            columns += std::string(", ") + field.name;
             values += ", ?";
-            fields.push_back(file.field(name));
-            // Fields whose names begin with "DAT" (DATOD011 and DATDO011) are passed through
-            // storedDate before binding, and every other field is bound as its text.
-            dates.push_back(std::string(name).rfind("DAT", 0) == 0);
+            fields.push_back(file.field(field.name));
         }
         const Statement insert =
             prepare(("insert into ka011nhc (" + columns + ") values (" + values + ")").c_str());
@@ -166,7 +200,7 @@
                 for (std::size_t f = 0; f < fields.size(); ++f) {
                     const std::string text = file.text(r, fields[f]);
                     bindText(insert.get(), 5 + static_cast<int>(f),
-                             dates[f] ? zut::bench::storedDate(text) : text);
+                             kServiceFields[f].date ? zut::bench::storedDate(text) : text);
                 }
             });
         }
@@ -341,8 +375,8 @@
         "select sto.code_011 from po116nhc pov left join ka011nhc sto "
         "on sto.sifra011 = pov.sifra011 where pov.sifra116 = ?");
     std::string columns;
-    for (const char* name : kServiceFields) {
-        columns += std::string("sto.") + name + ", ";
+    for (const ServiceField& field : kServiceFields) {
+        columns += std::string("sto.") + field.name + ", ";
     }
     const Statement services = zut::bench::prepare(
         raw, ("select " + columns +
@@ -383,9 +417,9 @@
             for (int c = 0; c < sqlite3_column_count(services.get()); ++c) {
                 row.push_back(columnText(services.get(), c));
             }
-            // row[0] is the POPRAVI placeholder, followed by kServiceFields in order; CODE_011 is
-            // the ninth field, hence index 9.
-            if (written.insert(row[9]).second) {  // CODE_011
+            // row[0] is the POPRAVI placeholder, so field f of kServiceFields is at row[1 + f].
+            constexpr std::size_t codeColumn = 1 + serviceFieldIndex("CODE_011");
+            if (written.insert(row[codeColumn]).second) {
                 serviceRows.push_back(std::move(row));
             }
         }
@@ -402,15 +436,11 @@
                          palletRows);
     zut::bench::writeDbf(work + "xp116nhc.dbf", {{"POPRAVI", 1}, {"CODE_116", 10}, {"CODE_011", 15}},
                          linkRows);
-    // The service file is POPRAVI, the 23 service fields (OPIS_011 100 wide, INFO_011 250,
-    // DECL_011 60, the rest 20), then CODE_010 and CODE_170. This matches the select, which ends
-    // with art.code_010 and dav.code_170.
+    // The service file is POPRAVI, the fields of kServiceFields, then CODE_010 and CODE_170. This
+    // matches the select, which ends with art.code_010 and dav.code_170.
     std::vector<std::pair<std::string, std::size_t>> fields = {{"POPRAVI", 1}};
-    for (const char* name : kServiceFields) {
-        fields.emplace_back(name, std::string(name) == "OPIS_011"   ? 100
-                                  : std::string(name) == "INFO_011" ? 250
-                                  : std::string(name) == "DECL_011" ? 60
-                                                                    : 20);
+    for (const ServiceField& field : kServiceFields) {
+        fields.emplace_back(field.name, field.width);
     }
     fields.emplace_back("CODE_010", 15);
     fields.emplace_back("CODE_170", 10);
